Whether a mouse press may fire is worked out only in frames where the mouse is the source that aims. If the left button goes down on a visible control while an aiming key, the fire key or the gamepad is aiming, the survivor can fire through that control once the mouse takes over. The reverse also happens: an earlier block can outlive its press and stop a later press on the ground from firing. Each press should be judged by where it began, whichever source aims at that moment. Source priority, deflection lengths and movement should stay as they are.

The aiming part of `apply` picks one source per frame: the gamepad, then the keys, then the mouse. The trouble is that `mouseFireBlocked_`, which says whether a held left button may fire, is written only inside the mouse branch. Its comment says that the matter is decided once, at the press, but that holds only if the mouse branch happens to run in the frame of the press.

Take a player who holds the key bound to `Action::AIM_RIGHT` and presses the left button on a visible control. In that frame `keyAim` is (1, 0), so the key branch runs and `aim` becomes (0.3, 0), given that `AIM_ONLY` is 0.3. `mousePressed` is true and `mouseHit` is set, but nobody reads them for firing, and `mouseFireBlocked_` stays false. When the key is let go in the next frame with the button still down, the mouse branch runs, `mousePressed` is already false, and `fire` comes out true. The joystick goes to length 1 for a press that began on a control.

The opposite sequence fails too. A press on a visible control in a mouse frame sets the flag to true. If the player then holds an aiming key, releases the button, and presses it again on empty ground, neither the release nor the new press reaches the two assignments. When the key is released, the flag is still true from the first press, so the mouse gives length 0.3 where it should give 1.

The gamepad leads to the same stale flag by a slightly longer way. While the stick is deflected, its branch runs and sets `gamepadLast_` to true, so the mouse branch is refused until the mouse is used again. If the button was pressed during that time and is still down when the cursor moves, the mouse branch finds a flag that knows nothing of the press.

The flag therefore has to follow the mouse button in every frame, independently of which source wins. The facts it needs are ready just before the aiming part: `mousePressed`, `mouseHit` and `mouseOnUnseenControl` are all computed there. I put both assignments right after them and keep their order, so a press and release within one frame still ends with the flag false.

The smallest remedy is to move those two lines and leave the rest. I prefer to rework the aiming part as well, because its shape is what hides the mistake. Reading the devices, remembering the last direction, choosing a source and tracking the button are interleaved in one run of code, and a piece of state that belongs to every frame looks natural inside a branch. If the reading comes first and the branches only choose, the next piece of per-frame state has an obvious place.

For that I give the gamepad and the keys a common form, a small `Aim` with a direction and a fire flag. A source is in use when it fires or has a direction, which is exactly what the two present conditions test. `readGamepadAim` returns an empty `Aim` when no gamepad is connected, and otherwise combines the trigger, read as pressed above 0.5, with the bound fire button. `readKeyAim` does the same for the four aiming keys and the fire key.

Both branches also share their arithmetic: a direction that is not zero is normalized into `lastAim_`, and the result is `lastAim_` at length 1 or at `AIM_ONLY`. A local `deflect` does this for either source. It must be called only for the source that wins, because it writes `lastAim_`. If it ran for the keys while the stick was aiming, the trigger would later fire in a direction the player never got to see.

The mouse does not fit that form completely. An `Aim` with no direction and fire set means "fire where you last aimed", which is right for a trigger and wrong for a cursor resting on the player. At present a cursor within 4 pixels leaves `aim` at zero, even with the button held, and so the finger is lifted. I keep that by having `playerToCursor` return a bare vector, zero when there is no player, no projection or too little distance, and by testing it before anything is fired. It is also called only inside the mouse branch, so the projector is not consulted in more frames than now.

The vertical flip goes along with it unchanged. With a window 720 high, a player projected to pixel (640, 200) sits at (640, 520) in mouse coordinates. A cursor at (740, 520) gives the vector (100, 0), and `aim` is (1, 0) when firing or (0.3, 0) when only turning, under both the present and the new code.

The movement keys add up four sides in the same way as the aiming keys, so I let both use one `directionOf`. Opposite sides still cancel and a diagonal is still (1, 1). The arrows keep their own rule in `moveHeld`, since only movement has that fallback. The test that reads the left stick only when `move` is zero stays where it is.

The change needs nothing from outside. The flag, `lastAim_` and `gamepadLast_` exist already, and the readers can be free functions, because `Input`, `Settings` and `World` offer what they need through const calls. The calls to `apply` in the application and in the tests keep their arguments. The one difference a caller can notice is the right joystick's length in the mixed situations above.

A press on a hidden control deserves a check of its own. `mouseOnUnseenControl` is true there, so the flag becomes false and the press may fire as a press on the ground does. Evaluating this in every frame does not change the rule; it only makes it hold when a key or the stick is aiming at that moment. With mouse aim turned off the flag is still tracked, but only the mouse branch reads it, so it has no effect there.

A test should hold an aiming key, press the left button on a visible control, release the key, and expect the right joystick to turn without firing while the button stays down. A second one should start with a blocked press, release and press again on empty ground while the key is held, and expect full deflection once the key is up. The first sequence is worth repeating with the right stick, moving the mouse afterwards so that it takes over. I would also pin down that a held button with the cursor within 4 pixels of the player leaves the joystick at rest, as the separate treatment of the mouse depends on it.

@@ -5,7 +5,9 @@
  * fingers and the menu keys all depend on them. The joystick pointers are renewed on each apply,
  * while the highlighted control is held between frames by a weak reference. Widget and mouse
  * positions have y up, but projected pixels and the overlay have y down, so both need the window's
- * height.
+ * height. Aiming first reads the sources and then lets one of them aim; the mouse button is
+ * followed on every apply, so that a press is judged by where it began even while another source
+ * aims.
  */
 #include "frontend/ControlMapper.h"
 
@@ -29,6 +31,7 @@
 using engine::Key;
 using engine::Vector2;
 using platform::settings::Action;
+using platform::settings::Settings;
 
 namespace {
 
@@ -44,6 +47,56 @@
     return stick / length *
            std::min(1.0f, (length - ControlMapper::STICK_DEADZONE) /
                               (1.0f - ControlMapper::STICK_DEADZONE));
+}
+
+// What the gamepad or the keys ask of the right joystick in one frame.
+struct Aim {
+    Vector2 direction{0.0f};  // of any length; zero stands for the direction aimed in last
+    bool fire = false;
+
+    bool inUse() const { return fire || !isZero(direction); }
+};
+
+// The sum of the sides that are held: opposite ones cancel out, and a diagonal gives (1, 1).
+Vector2 directionOf(bool right, bool left, bool up, bool down) {
+    Vector2 sum{0.0f};
+    if (right) sum.x += 1.0f;
+    if (left) sum.x -= 1.0f;
+    if (up) sum.y += 1.0f;
+    if (down) sum.y -= 1.0f;
+    return sum;
+}
+
+// The right stick aims; the right trigger or the bound button fires.
+Aim readGamepadAim(const engine::Input& input, const Settings& settings) {
+    if (!input.gamepadConnected()) return {};
+    const bool trigger = input.gamepadTrigger(GamepadSide::RIGHT) > 0.5f;
+    const auto button = settings.button(Action::FIRE);
+    const bool fireButton = button && input.gamepadButtonHeld(*button);
+    return {deadzone(input.gamepadStick(GamepadSide::RIGHT)), trigger || fireButton};
+}
+
+// The aiming keys turn the survivor, the fire key fires where it last aimed.
+Aim readKeyAim(const engine::Input& input, const Settings& settings) {
+    const auto held = [&](Action action) { return input.keyHeld(settings.key(action)); };
+    return {directionOf(held(Action::AIM_RIGHT), held(Action::AIM_LEFT), held(Action::AIM_UP),
+                        held(Action::AIM_DOWN)),
+            held(Action::FIRE)};
+}
+
+// From the player to the cursor, in pixels with y up; zero when that gives no direction to aim in.
+Vector2 playerToCursor(const engine::World& world, const engine::Input& input,
+                       const ControlMapper::Projector& project, int height) {
+    const engine::GameObject* player = world.findWithTag("Player");
+    Vector2 pixel{0.0f};
+    if (player == nullptr || !project(player->transform().position(), pixel)) return Vector2{0.0f};
+    // The projected pixel counts from the top and the mouse from the bottom: in a window 720
+    // high, pixel y 200 becomes 520.
+    const Vector2 from{pixel.x, static_cast<float>(height) - pixel.y};
+    const Vector2 toCursor = input.mousePosition() - from;
+    // With the cursor nearly on the player the direction would be erratic, and at zero distance
+    // it couldn't be normalized.
+    return glm::length(toCursor) > 4.0f ? toCursor : Vector2{0.0f};
 }
 
 // The control on `object` that the menu keys can highlight: an interactable button, toggle or
@@ -166,13 +219,10 @@
         return input.keyHeld(settings_.key(action)) ||
                (input.keyHeld(arrow) && !boundInPlay(arrow));
     };
-    // Opposite keys cancel out. A diagonal gives (1, 1), which is within the range the finger
-    // accepts on each axis.
-    Vector2 move{0.0f};
-    if (moveHeld(Action::MOVE_RIGHT, Key::RIGHT)) move.x += 1.0f;
-    if (moveHeld(Action::MOVE_LEFT, Key::LEFT)) move.x -= 1.0f;
-    if (moveHeld(Action::MOVE_UP, Key::UP)) move.y += 1.0f;
-    if (moveHeld(Action::MOVE_DOWN, Key::DOWN)) move.y -= 1.0f;
+    // A diagonal's (1, 1) is within the range the finger accepts on each axis.
+    Vector2 move = directionOf(
+        moveHeld(Action::MOVE_RIGHT, Key::RIGHT), moveHeld(Action::MOVE_LEFT, Key::LEFT),
+        moveHeld(Action::MOVE_UP, Key::UP), moveHeld(Action::MOVE_DOWN, Key::DOWN));
     // The stick is read only when the keys give no direction, so the two never add up.
     if (gamepad && isZero(move)) move = deadzone(input.gamepadStick(GamepadSide::LEFT));
     drive(events, left_, leftFrame_, move);
@@ -188,52 +238,39 @@
     const bool mouseOnUnseenControl = isUnseen(mouseHit);
     if (mouseOnUnseenControl) events.pointerUp(engine::EventSystem::MOUSE_POINTER_ID, OFF_SCREEN);
 
-    // Aiming and firing: the right stick and trigger, or the mouse.
-    Vector2 aim{0.0f};
-    const Vector2 stick =
-        gamepad ? deadzone(input.gamepadStick(GamepadSide::RIGHT)) : Vector2{0.0f};
-    const bool trigger = gamepad && input.gamepadTrigger(GamepadSide::RIGHT) > 0.5f;
-    // The aiming keys turn the survivor, the fire key fires where it last aimed.
-    Vector2 keyAim{0.0f};
-    if (input.keyHeld(settings_.key(Action::AIM_RIGHT))) keyAim.x += 1.0f;
-    if (input.keyHeld(settings_.key(Action::AIM_LEFT))) keyAim.x -= 1.0f;
-    if (input.keyHeld(settings_.key(Action::AIM_UP))) keyAim.y += 1.0f;
-    if (input.keyHeld(settings_.key(Action::AIM_DOWN))) keyAim.y -= 1.0f;
-    const bool fireKey = input.keyHeld(settings_.key(Action::FIRE));
-    const bool fireButton = gamepad && settings_.button(Action::FIRE) &&
-                            input.gamepadButtonHeld(*settings_.button(Action::FIRE));
+    // Decided once, at the press: a press that began on a visible control doesn't fire for as
+    // long as it is held, even when the cursor leaves the control. This runs whichever source
+    // aims, as the mouse may take over while the button is still down.
+    const bool mouseHeld = input.mouseButtonHeld(engine::MouseButton::LEFT);
+    if (mousePressed) mouseFireBlocked_ = mouseHit != nullptr && !mouseOnUnseenControl;
+    if (!mouseHeld) mouseFireBlocked_ = false;
+
+    // Aiming and firing: the right stick and trigger, the keys, or the mouse.
+    const Aim gamepadAim = readGamepadAim(input, settings_);
+    const Aim keyAim = readKeyAim(input, settings_);
+    // The last direction is kept across frames, so firing works with the stick at rest or no
+    // aiming key held. Called only for the source that aims, since it changes that direction.
+    const auto deflect = [&](const Aim& wanted) {
+        if (!isZero(wanted.direction)) lastAim_ = glm::normalize(wanted.direction);
+        return lastAim_ * (wanted.fire ? 1.0f : AIM_ONLY);
+    };
     // One source aims per frame: the gamepad first, then the keys, then the mouse. The length of
     // aim carries the intent, 1 for firing and AIM_ONLY for turning alone.
-    if (!isZero(stick) || trigger || fireButton) {
-        // The last direction is kept across frames, so the trigger or fire button works with the
-        // stick at rest.
-        if (!isZero(stick)) lastAim_ = glm::normalize(stick);
-        aim = lastAim_ * (trigger || fireButton ? 1.0f : AIM_ONLY);
+    Vector2 aim{0.0f};
+    if (gamepadAim.inUse()) {
+        aim = deflect(gamepadAim);
         // The button loop above doesn't see the stick or trigger, so this is where they take over
         // from the mouse, which gets aiming back once it is moved, pressed or scrolled.
         gamepadLast_ = true;
-    } else if (!isZero(keyAim) || fireKey) {
-        if (!isZero(keyAim)) lastAim_ = glm::normalize(keyAim);
-        aim = lastAim_ * (fireKey ? 1.0f : AIM_ONLY);
+    } else if (keyAim.inUse()) {
+        aim = deflect(keyAim);
     } else if (settings_.mouseAim && mouseInUse && !gamepadLast_) {
-        // Decided once, at the press: a press that began on a visible control doesn't fire for as
-        // long as it is held, even when the cursor leaves the control.
-        if (mousePressed) mouseFireBlocked_ = mouseHit != nullptr && !mouseOnUnseenControl;
-        if (!input.mouseButtonHeld(engine::MouseButton::LEFT)) mouseFireBlocked_ = false;
-        const engine::GameObject* player = world.findWithTag("Player");
-        Vector2 pixel;
-        if (player != nullptr && project(player->transform().position(), pixel)) {
-            // The projected pixel counts from the top and the mouse from the bottom: in a window
-            // 720 high, pixel y 200 becomes 520.
-            const Vector2 from{pixel.x, static_cast<float>(height) - pixel.y};
-            const Vector2 toCursor = input.mousePosition() - from;
-            // With the cursor nearly on the player the direction would be erratic, and at zero
-            // distance it couldn't be normalized, so aim stays zero and the finger is lifted.
-            if (glm::length(toCursor) > 4.0f) {
-                const bool fire =
-                    input.mouseButtonHeld(engine::MouseButton::LEFT) && !mouseFireBlocked_;
-                aim = glm::normalize(toCursor) * (fire ? 1.0f : AIM_ONLY);
-            }
+        const Vector2 toCursor = playerToCursor(world, input, project, height);
+        // Unlike the trigger, the mouse doesn't fall back on the last direction: without one of
+        // its own aim stays zero and the finger is lifted, even while the button is held.
+        if (!isZero(toCursor)) {
+            const bool fire = mouseHeld && !mouseFireBlocked_;
+            aim = glm::normalize(toCursor) * (fire ? 1.0f : AIM_ONLY);
         }
     }
     drive(events, right_, rightFrame_, aim);
